A LIKE on an Alpha field that leads a secondary index never uses that index: `city LIKE 'Ber%'` reads the table as if there were no index, although equality and range comparisons on the field do use it. When the field has no such comparison and no cheaper plan exists, a LIKE whose pattern starts with plain text should be answered through the index. Without an ORDER BY, records may then arrive in index order. A pattern known at planning time to have no usable start, such as `'%son'`, should no longer be planned as a range, on the first key field either.

`offerSecondaryIndex` looks at each indexed field and sorts its constraints into `eq`, `low` and `high`. Its branches know equality and the four comparison operators, and a LIKE matches none of them. For a field that carries only a LIKE, all three variables stay at -1, the loop continues with the next field, and whatever plan was chosen before stands. On a field that is not the first key field, that plan is probably a full scan.

The pieces for something better already exist. `likeRange` turns a pattern into a half-open interval, from its plain start up to that start with the last character incremented, and `offerLikePrefix` uses this interval on the first key field. `Table::indexRange` takes one-value bounds for a field and promises at least every non-blank record between them. It may give more records than that, and it leaves the final check to the caller. An interval from `likeRange` fits this contract directly.

So I add a LIKE form to the secondary plan rather than a separate plan kind. `idxStr` already marks the plan as secondary, and `idxNum` already carries the field and the kind of bounds. A flag `kSecondaryLike` at bit 17 sits next to `kSecondaryEquality` at bit 16. Bit 17 also means `kOwnsEquality` in a key plan, but the comment on `kSecondaryPlan` already says that the other bits of `idxNum` have no meaning in a secondary plan, so the two cannot be confused.

Take `city LIKE 'Ber%'` with a secondary index on `city`. Under the present lines the constraint falls through the chain and the field is skipped. With the change, `like` holds its position, the plan gets fraction 0.1 and passes the pattern as its argument. `secondaryLookup` then asks `likeRange` for bounds and gets low `Ber` and high `Bes`, with the high side exclusive. A value `Berlin` lies inside that range and `Boston` lies outside it, so the index never has to hand over `Boston`.

The fraction of 0.1 is the one the function already uses for a field bounded on both sides, and a LIKE interval is bounded on both sides. A comparison on the same field keeps priority: if `eq`, `low` or `high` is set, I reset `like` to -1. That keeps the arguments of the existing plans as they are, and it never swaps a known bound for a pattern that may turn out to give no range.

The hashed plan needs care. The `against` expression raises the cost to beat when the current plan is a `RowHash` and the index constraints are all constants. For a LIKE, `eq`, `low` and `high` are all -1, and `constant` returns true for a negative position, so the condition would hold by accident. A join that probes the hash for many rows could then lose it to a repeated index lookup. I add `like < 0` to the condition, so a LIKE has to beat the real cost of the hash.

A pattern such as `'%son'` has no plain start, and planning a range for it is misleading, because `likeRange` refuses it later. `sqlite3_vtab_rhs_value`, which the `constant` lambda already calls, gives the right-hand side during planning when SQLite knows it. A helper, `likeMayRange`, therefore runs `likeRange` on a known pattern and rejects the constraint when no range results. When the value is not known yet, probably because it is a parameter or comes from another table, the helper accepts the constraint and the decision is left to `xFilter`.

The same check belongs in `offerLikePrefix`. Today it accepts the first usable LIKE on column 0, whatever its pattern is. With `name LIKE '%son' AND city LIKE 'Ber%'`, where `name` is the first key field, it sets `kLikePrefix` for `'%son'`, and that plan probably gets a cheap estimate that would keep the index on `city` from being chosen. With the check, `'%son'` is passed over and the index competes with an honest cost. If two patterns stand on `name`, the function can now also reach the second one when the first has no start. Since the helper needs `likeRange`, `offerLikePrefix` moves below it.

At filter time the pattern can still prove useless: a parameter bound to `'%x'`, to NULL or to a number. `likeRange` then returns false, `seekable` becomes false, and the lookup ends in `table.scan()`, as it does for a comparison bound without an exact value. The same fallback covers a null cursor from `indexRange`. Blank values are absent from the index range, which is harmless, because a NULL matches no pattern that has a plain start.

Correctness also depends on letter case. `likeRange` uses the start exactly as written, so `'ber%'` would leave out `Berlin`. The key range already relies on LIKE being case-sensitive on these connections, and the secondary plan relies on the same thing. The session probably sets this, but it is worth confirming before I widen the use of that assumption.

One effect is visible to callers. A query with such a LIKE and no ORDER BY may now return its records in index order rather than table order, as equality and range lookups through an index already can. SQLite still applies the LIKE to every record it receives, because the plan leaves `omit` at 0, so extra records from `indexRange` do no harm.

Tests should compare the result set of `'Ber%'` on an indexed field with that of the same table without the index, sorted on both sides, and include blank values and `Bes` itself, which must not appear. They should also bind a parameter first to `'Ber%'` and then to `'%in'`, to exercise the fallback. A query that combines `'%son'` on the first key field with `'Ber%'` on the indexed field pins down the planning change, and a join through a hashed equality with a LIKE beside it should still return the same records.

@@ -34,10 +34,11 @@
 // A LIKE on the first key field, an alpha field: its pattern's plain start becomes a key range.
 constexpr int kLikePrefix = 1 << 19;
 // idxStr of a lookup through a secondary index: idxNum holds the field it leads with and the
-// kind of bounds (kSecondaryEquality, or kLowShift/kHighShift as for keys); the other bits of
-// idxNum mean nothing in it.
+// kind of bounds (kSecondaryEquality, kSecondaryLike, or kLowShift/kHighShift as for keys); the
+// other bits of idxNum mean nothing in it.
 constexpr const char* kSecondaryPlan = "secondary";
 constexpr int kSecondaryEquality = 1 << 16;
+constexpr int kSecondaryLike = 1 << 17;  // the argument is a LIKE pattern: likeRange bounds it
 constexpr int kSecondaryFieldMask = 0xff;
 
 struct TableVtab {
@@ -314,23 +315,7 @@
     return t != FieldType::Alpha;
 }
 
-bool offerLikePrefix(Table& table, sqlite3_index_info* info) {
-    if (table.keyFieldCount() == 0 || table.fields()[0].type != FieldType::Alpha) {
-        return false;
-    }
-    for (int i = 0; i < info->nConstraint; ++i) {
-        const auto& c = info->aConstraint[i];
-        if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_LIKE && c.iColumn == 0) {
-            info->aConstraintUsage[i].argvIndex = 1;
-            info->aConstraintUsage[i].omit = 0;  // SQLite matches the whole pattern
-            info->idxNum = kLikePrefix;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The key range that holds every text a LIKE pattern matches: from its plain start up to the
+// The range (key or index) of every text a LIKE pattern matches: from its plain start up to the
 // next text of that length. False when the start is empty or holds what the range could not say
 // exactly in every code page (letters past ASCII, blanks and control characters).
 bool likeRange(const Field& field, sqlite3_value* pattern, Record& low, Record& high) {
@@ -352,6 +337,34 @@
     low = {start};
     high = {next};
     return true;
+}
+
+// Whether planning a range for a LIKE constraint on `field` makes sense: not when its pattern is
+// known already and gives none. A pattern known only in xFilter may give one; it scans if not.
+bool likeMayRange(sqlite3_index_info* info, int constraint, const Field& field) {
+    sqlite3_value* pattern = nullptr;
+    if (sqlite3_vtab_rhs_value(info, constraint, &pattern) != SQLITE_OK) {
+        return true;
+    }
+    Record low, high;
+    return likeRange(field, pattern, low, high);
+}
+
+bool offerLikePrefix(Table& table, sqlite3_index_info* info) {
+    if (table.keyFieldCount() == 0 || table.fields()[0].type != FieldType::Alpha) {
+        return false;
+    }
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto& c = info->aConstraint[i];
+        if (c.usable && c.op == SQLITE_INDEX_CONSTRAINT_LIKE && c.iColumn == 0 &&
+            likeMayRange(info, i, table.fields()[0])) {
+            info->aConstraintUsage[i].argvIndex = 1;
+            info->aConstraintUsage[i].omit = 0;  // SQLite matches the whole pattern
+            info->idxNum = kLikePrefix;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The bounds of a key range for an Alpha value. Storage compares the stored bytes (in the
@@ -435,13 +448,13 @@
     };
     double best = planCost;
     double bestFraction = 1;
-    int bestField = -1, bestEq = -1, bestLow = -1, bestHigh = -1;
+    int bestField = -1, bestEq = -1, bestLow = -1, bestHigh = -1, bestLike = -1;
     for (const std::size_t field : table.indexedFields()) {
         const Field& f = table.fields()[field];
         if (!secondaryKind(f.type)) {
             continue;
         }
-        int eq = -1, low = -1, high = -1;
+        int eq = -1, low = -1, high = -1, like = -1;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
             if (!c.usable || c.iColumn != static_cast<int>(field)) {
@@ -460,17 +473,24 @@
                 low = i;
             } else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) {
                 high = i;
-            }
-        }
-        if (eq < 0 && low < 0 && high < 0) {
+            } else if (c.op == SQLITE_INDEX_CONSTRAINT_LIKE && f.type == FieldType::Alpha &&
+                       likeMayRange(info, i, f)) {
+                like = i;
+            }
+        }
+        if (eq >= 0 || low >= 0 || high >= 0) {
+            like = -1;  // comparisons bound the field already
+        } else if (like < 0) {
             continue;
         }
-        const double fraction = eq >= 0 ? 0.01 : (low >= 0 && high >= 0 ? 0.1 : 0.3);
+        const bool bothSides = like >= 0 || (low >= 0 && high >= 0);
+        const double fraction = eq >= 0 ? 0.01 : (bothSides ? 0.1 : 0.3);
         const double cost = 20 + rows * fraction * kPerRecord;
-        const double against =
-            bestField < 0 && hashed && constant(eq) && constant(low) && constant(high)
-                ? std::max(planCost, rows * 2)
-                : best;
+        // A LIKE has to beat the RowHash itself: a join may be probing that one many times.
+        const double against = bestField < 0 && hashed && like < 0 && constant(eq) &&
+                                       constant(low) && constant(high)
+                                   ? std::max(planCost, rows * 2)
+                                   : best;
         if (cost < against) {
             best = cost;
             bestFraction = fraction;
@@ -478,6 +498,7 @@
             bestEq = eq;
             bestLow = eq >= 0 ? -1 : low;
             bestHigh = eq >= 0 ? -1 : high;
+            bestLike = like;
         }
     }
     if (bestField < 0 || bestField > kSecondaryFieldMask) {
@@ -493,6 +514,10 @@
     if (bestEq >= 0) {
         info->aConstraintUsage[bestEq].argvIndex = ++arg;
         idxNum |= kSecondaryEquality;
+    }
+    if (bestLike >= 0) {
+        info->aConstraintUsage[bestLike].argvIndex = ++arg;
+        idxNum |= kSecondaryLike;
     }
     if (bestLow >= 0) {
         info->aConstraintUsage[bestLow].argvIndex = ++arg;
@@ -661,8 +686,8 @@
 }
 
 // Records through the secondary index led by the field idxNum names, within the bounds the
-// arguments give; a scan when a bound has no exact value of the field or the index cannot serve.
-// SQLite checks every record either way.
+// arguments give; a scan when a bound has no exact value of the field, a LIKE pattern gives no
+// range or the index cannot serve. SQLite checks every record either way.
 std::unique_ptr<TableCursor> secondaryLookup(Table& table, int idxNum, sqlite3_value** argv) {
     const auto field = static_cast<std::size_t>(idxNum & kSecondaryFieldMask);
     const Field& f = table.fields()[field];
@@ -678,7 +703,10 @@
     bool lowIncl = true, highIncl = true;
     int arg = 0;
     bool seekable = true;
-    if (idxNum & kSecondaryEquality) {
+    if (idxNum & kSecondaryLike) {
+        seekable = likeRange(f, argv[arg++], low, high);
+        highIncl = false;
+    } else if (idxNum & kSecondaryEquality) {
         seekable = bound(argv[arg++], low);
         high = low;
     } else {
